A ".ton" file can hold only one constant pitch, and anything after its "TON" line is ignored. The sound at the start of a file is therefore much the same as the sound in the middle, so a test can hardly tell by ear or by pitch where a seek landed. Let lines of the form "THEN <pitch Hz> <length ms>" directly after the first line continue the tone at a new pitch, without a jump in the wave. The reported length covers the whole sequence, limited to ten minutes. A bad "THEN" line makes the file invalid. Single-line files must sound exactly as before.

At present ReadTone calls fgets once, closes the file and parses the "TON" line into the five fields of TTone. Whatever follows that line never reaches the parser. TTone has a single Pitch and a single LengthMs, so the format cannot express any change over time.

That is a real limit for a plug-in whose purpose is to test a host. The decoder handles seeks by flushing the output and moving pos, and the most useful check is whether the right part of the file plays afterwards. With one constant sine, the samples after a seek differ from the samples at the start only in phase. At 44100 Hz and 440 Hz, frame 44100 has completed exactly 440 cycles, so audio from 1000 ms is, apart from rounding, the same as audio from 0 ms. If the pitch changes at a known time, that check becomes simple.

I want existing files to keep their meaning, so the "TON" line stays as it is, and each new pitch goes on its own line after it. The alternative is to append more number pairs to the first line, but the 128-byte buffer would then limit the sequence to a few entries. Separate lines need only two numbers each, because the output is opened with one format and the rate, channels and bits have to hold for the whole file anyway.

The new lines need a keyword because trailing text is accepted today. If every further line had to parse as numbers, a file with a remark under its first line would stop working. The loop therefore runs only while a line starts with "THEN " and stops at the first line that does not. Text after that point is ignored, as it is now. A file whose second line already starts with "THEN " does change its meaning, but I think that is unlikely, since the word does nothing today.

A line that does start with "THEN " states a clear intention, so a mistake in it should not be skipped silently. If either number is missing or Append refuses the values, ReadTone returns false for the whole file. The callers probably treat that as they treat a bad first line. Playing a shortened sequence instead would make a typing error in a test file look like a fault in the host.

Append applies the existing limits to each step: the pitch is above zero and below half the rate, and the length is above zero. The limit of 600000 ms now applies to the sum, which Append checks as lengthMs > 600000 - LengthMs. The subtraction cannot overflow, because LengthMs is always between 0 and 600000 at that point. For a file with one line this is the same test as before. It also bounds the number of steps, since each one takes at least one millisecond.

LengthMs in TTone becomes the total instead of the length of a single tone. GetLength returns Playing.LengthMs, so it reports the whole sequence without a change to its code, and I only make its comment say so. Frames is derived from LengthMs as well, so the clamp in the seek code covers the full file.

The start of each step needs some care with rounding. If I converted every length to frames separately and added the results, the truncation would accumulate. At 22050 Hz, twenty steps of 1 ms would give 20 times 22, or 440 frames, while 20 ms taken together give 441. I therefore convert the cumulative time: Append sets First to Frames() before it adds the new length. The seek code uses the same conversion through FrameAt, so a seek to the millisecond at which a step starts lands exactly on that step's first frame.

The phase is the other delicate point. The present code computes it from the absolute frame number, which is continuous only while the pitch is constant. If I just switched the pitch in that formula, the wave would usually jump at the boundary, and a listener or a test might take the click for a dropped block. Each step therefore stores in Start where in the cycle the previous step stopped, and the angle is that offset plus the angle covered since First.

I keep Start as an integer count of Rate-ths of a cycle. A step at a given Pitch advances by Pitch of these units per frame, so the position at a boundary is exact and the remainder modulo Rate drops only whole cycles. A running phase variable in Decode would be the more common approach, but it would drift slightly and would have to be rebuilt after every seek. With First and Start stored, any frame can still be computed directly, which is also what allows a block to be generated again with the same content after a failed Write.

A small example shows the effect. Take "TON 1000 1 16 100 25" followed by "THEN 200 25". Today the second line is ignored, and the file has 25 frames at 100 Hz. With the new code it lasts 50 ms and has 50 frames. The second step has First 25 and Start 500, because 100 times 25 is 2500 and the remainder modulo 1000 is 500, which is half a cycle. Frame 25 is therefore a falling zero crossing, and frame 26 comes out as about -15582. Without the stored offset, frame 26 would be about +15582, and the wave would turn back on itself.

For a more ordinary file, take "TON 44100 1 16 440 1000" followed by "THEN 880 500". The present code gives 1000 ms and 44100 frames. The new code gives 1500 ms and 66150 frames. A seek to 1200 ms is clamped to frame 44100 today, which is the end of the file. After the change it goes to frame 52920, and the sound there is 880 Hz.

In Decode, a block can cross from one step to the next. I could cut blocks at the boundary, but then a multi-step file would send irregular short writes to the output, and that is a different test from the one I want. Instead, StepAt finds the step for pos once per block with a binary search, and the loop moves on when the frame reaches the next First. One comparison per frame is enough, because the rate is at least 1000 and the length at least 1 ms, so every step has at least one frame. Looking the step up again for each block also means that a backward seek needs no special handling.

For a single-line file, First and Start are both zero. The first term of the angle is evaluated in the same order as the present expression and the second term adds exactly zero, so the samples stay identical. A test should pin that down against the old formula, together with the total length, the frame at a step boundary, the pitch after a seek into a later step, and trailing text that is still ignored. It should also check that a "THEN" line with a missing number, a pitch at half the rate or a total above 600000 ms makes the file invalid.

@@ -1,6 +1,11 @@
-// A test input plug-in: plays ".ton" files, one line of text
-// "TON <rate> <channels> <bits> <pitch Hz> <length ms>", as a sine tone
-// decoded on its own thread, and posts the end of the file to the host.
+// A test input plug-in: plays ".ton" files as a sine tone decoded on its own
+// thread, and posts the end of the file to the host. The first line of a file is
+//   TON <rate> <channels> <bits> <pitch Hz> <length ms>
+// and each line directly after it of the form
+//   THEN <pitch Hz> <length ms>
+// continues the tone at another pitch, so that a test can tell from the sound
+// which part of the file is playing. Text after these lines is ignored.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,30 +20,71 @@
 
 namespace {
 
-// Frames is computed in 64 bits because Rate * LengthMs can reach 96000 * 600000 = 5.76e10. For
-// example, 44100 Hz and 1500 ms give 66150 frames.
+// A part of the tone with one pitch. First is the absolute frame it starts at. Start is the point
+// of the cycle the wave has reached there, counted in Rate-ths of a cycle, which keeps it exact.
+struct TStep {
+  int32_t Pitch = 0, Start = 0;
+  int64_t First = 0;
+};
+
+// LengthMs is the length of all steps together.
 struct TTone {
-  int32_t Rate = 0, Channels = 0, Bits = 0, Pitch = 0, LengthMs = 0;
-  int64_t Frames() const { return int64_t{Rate} * LengthMs / 1000; }
+  int32_t Rate = 0, Channels = 0, Bits = 0, LengthMs = 0;
+  std::vector<TStep> Steps;
+
+  // Computed in 64 bits because Rate * LengthMs can reach 96000 * 600000 = 5.76e10. For example,
+  // 44100 Hz and 1500 ms give 66150 frames.
+  int64_t FrameAt(int32_t ms) const { return int64_t{Rate} * ms / 1000; }
+  int64_t Frames() const { return FrameAt(LengthMs); }
+
+  // Adds a step at the end; Rate must be set. The pitch must stay below half the rate and the whole
+  // tone within 600000 ms, otherwise the result is false and nothing is added.
+  bool Append(int32_t pitch, int32_t lengthMs) {
+    if (pitch <= 0 || pitch >= Rate / 2 || lengthMs <= 0 || lengthMs > 600000 - LengthMs)
+      return false;
+    TStep step;
+    step.Pitch = pitch;
+    // Taken from the total time, so that rounding does not add up over many short steps.
+    step.First = Frames();
+    if (!Steps.empty()) {
+      const TStep& last = Steps.back();
+      const int64_t phase = last.Start + last.Pitch * (step.First - last.First);
+      step.Start = static_cast<int32_t>(phase % Rate);
+    }
+    Steps.push_back(step);
+    LengthMs += lengthMs;
+    return true;
+  }
+
+  // The index of the step that holds the frame. The first step starts at frame 0, so there is
+  // always one for a frame that is not negative.
+  size_t StepAt(int64_t frame) const {
+    const auto next =
+        std::upper_bound(Steps.begin(), Steps.end(), frame,
+                         [](int64_t value, const TStep& step) { return value < step.First; });
+    return static_cast<size_t>(next - Steps.begin()) - 1;
+  }
 };
 
-// Only the first line (up to 127 characters) is read, and all five numbers are required. The pitch
-// must stay below half the rate. A null name, a missing or empty file, or any value out of range
-// gives false, and t may then be partly filled.
+// Lines are read up to 127 characters. All five numbers of the first line are required, and both
+// numbers of each "THEN" line; reading stops at the first other line. A null name, a missing or
+// empty file, or any value out of range gives false, and t may then be partly filled. The caller
+// passes a new TTone.
 bool ReadTone(const char* file, TTone& t) {
   if (!file) return false;
   std::FILE* f = std::fopen(file, "rb");
   if (!f) return false;
   char line[128] = {};
-  const bool got = std::fgets(line, sizeof(line), f) != nullptr;
+  int32_t pitch = 0, lengthMs = 0;
+  bool ok = std::fgets(line, sizeof(line), f) != nullptr &&
+            std::sscanf(line, "TON %d %d %d %d %d", &t.Rate, &t.Channels, &t.Bits, &pitch,
+                        &lengthMs) == 5 &&
+            t.Rate >= 1000 && t.Rate <= 96000 && (t.Channels == 1 || t.Channels == 2) &&
+            (t.Bits == 8 || t.Bits == 16) && t.Append(pitch, lengthMs);
+  while (ok && std::fgets(line, sizeof(line), f) && std::strncmp(line, "THEN ", 5) == 0)
+    ok = std::sscanf(line, "THEN %d %d", &pitch, &lengthMs) == 2 && t.Append(pitch, lengthMs);
   std::fclose(f);
-  if (!got) return false;
-  if (std::sscanf(line, "TON %d %d %d %d %d", &t.Rate, &t.Channels, &t.Bits, &t.Pitch,
-                  &t.LengthMs) != 5)
-    return false;
-  return t.Rate >= 1000 && t.Rate <= 96000 && (t.Channels == 1 || t.Channels == 2) &&
-         (t.Bits == 8 || t.Bits == 16) && t.Pitch > 0 && t.Pitch < t.Rate / 2 && t.LengthMs > 0 &&
-         t.LengthMs <= 600000;
+  return ok;
 }
 
 // The host fills in outMod and hMainWindow, which are not set here; Play, Decode, Stop and the
@@ -67,7 +113,7 @@
     const int32_t seek = SeekTo.exchange(-1);
     if (seek >= 0) {
       Module.outMod->Flush(seek);
-      pos = std::min<int64_t>(int64_t{seek} * t.Rate / 1000, t.Frames());
+      pos = std::min(t.FrameAt(seek), t.Frames());
       ended = false;
     }
     // At the end of the file the end is posted to the host once. The thread then idles until it is
@@ -92,10 +138,18 @@
       continue;
     }
     block.resize(static_cast<size_t>(bytes));
+    size_t step = t.StepAt(pos);
     for (int64_t i = 0; i < frames; ++i) {
-      // The phase comes from the absolute frame number, so the wave continues without a jump
-      // across blocks and after seeks. The amplitude is half of full scale.
-      const double v = 0.5 * std::sin(2 * M_PI * t.Pitch * double(pos + i) / t.Rate);
+      // A block may run into the next step. Each step has at least one frame, so moving on by one
+      // is enough.
+      if (step + 1 < t.Steps.size() && pos + i >= t.Steps[step + 1].First) ++step;
+      const TStep& now = t.Steps[step];
+      // The phase comes from the frame number within the step and the point of the cycle the step
+      // starts at, so the wave continues without a jump across blocks and steps, and a frame is
+      // the same after a seek. The amplitude is half of full scale.
+      const double angle = 2 * M_PI * now.Pitch * double(pos + i - now.First) / t.Rate +
+                           2 * M_PI * now.Start / t.Rate;
+      const double v = 0.5 * std::sin(angle);
       for (int c = 0; c < t.Channels; ++c) {
         char* p = block.data() + (i * t.Channels + c) * (t.Bits / 8);
         if (t.Bits == 8) {
@@ -184,7 +238,7 @@
   StopDecoder();
   Module.outMod->Close();
 }
-// This is the length of the last file played, and 0 before any Play.
+// This is the length of the last file played, all its steps together, and 0 before any Play.
 int32_t GetLength() {
   return Playing.LengthMs;
 }
